The capture overlay tests check behaviour at the edges one-sidedly. Only the panel's right-hand shadow and one spot on its body are pressed, anchored placement is judged at a few hand-picked points, and nothing covers a tooltip with no room below it or a pointer that leaves before the delay is over. A mistake on another side would pass. Please extend the tests to the panel's four sides, to fitting children around and beyond the overlay's edges, to those two tooltip cases and to the margin around the panel body. Existing checks must stay, and the program itself must not change.

The weak spot is clearest in the test that presses on the panel's shadow. It clicks once at `body.right() + 3` and expects the overlay to count that press, then clicks once at `body.left() + 1` and expects a single "commit". The shadow is therefore tried only on the right, and the body only next to its left edge. If the panel swallowed presses on the shadow above it, or let a press on its bottom padding through to the overlay, both expectations would still hold.

The placement table has the same one-sidedness. The row that pushes a child away from the right edge uses a left-aligned child, and the row that pushes one away from the left margin uses a centred child. Direction 0 is clamped at the bottom in its row, with the anchor at y = 290. Each row is correct, but each also ties one edge to one alignment, so an error that depends on the combination could slip through.

I deal with this in two ways. First, I add four rows whose results can be worked out by hand, because an exact expectation gives the clearest failure. Second, I add a sweep that states the general rule: a child that fits stays 8 from every edge. `AnchoredLayout` documents exactly that promise, so the sweep relies on the contract and does not repeat the placement formula inside the test.

Take a right-aligned child 50 wide with its anchor at x = 30. Its left edge would start at 30 - 50 = -20, so the margin pushes it to 8. A centred child of the same width at x = 390 would start at 365 and end at 415, so it is pushed back to 400 - 8 - 50 = 342. The present rows ask neither question. With the new rows, a wrong answer fails under the name of its own case.

The other two rows concern the vertical axis. Direction 0 with an anchor at y = 2 and no gap has to end at 8, which is the counterpart of the clamp at the bottom. I use a gap of 0 there because I do not want the row to settle whether a gap counts for direction 0. The last row puts the anchor at (380, 280), where the child has to flip and be pushed sideways at once. The expected result is (342, 236).

The sweep runs three child sizes through the three alignments and the three directions, with anchors from -50 to 450 across and from -50 to 350 down. Some anchors therefore lie outside the 400 by 300 overlay. That matters because a flip alone does not rescue a child whose anchor is beyond the edge; only the final clamp does. The largest child is 384 by 284, which leaves exactly 8 on each side and so has a single valid position.

I considered sweeping with flip anchors as well, or computing the exact expected position inside the loop. The second would amount to a second implementation of `place()`, and a shared misunderstanding would then pass unnoticed. Flip anchors already have their own rows, and the bounds check gains little from them. The sweep therefore passes `std::nullopt` and checks the four bounds only, with a trace that names the child, alignment, direction and anchor.

For tooltips, the lines just before the action panel fixture check that leaving the button removes a tooltip that is already on screen. Leaving earlier is a different path, because the pending delay has to be cancelled and there is no widget to remove yet. The new test enters, waits half of `tooltipDelayMs`, leaves, and then waits a full delay. One and a half delays after the entry, `visibleTooltip()` must still be null.

The same test then enters again. Half a delay later there must still be no tooltip, and after another full delay there must be one. This pins that the second visit gets a delay of its own and that the early departure does not switch the tooltip off for good. The cost is about three delays of 600 ms, which I accept, because replacing the timer would need a hook that the button does not offer.

Vertical tooltip placement needs no waiting. `PanelTooltip::showNear()` is public and takes the anchor in window coordinates, so I call it directly in a window 200 high. For an anchor spanning y = 20 to 59, the tooltip must start below it. For one spanning y = 155 to 194, only a few pixels remain underneath, so the tooltip must end above y = 155. I compare positions only loosely, because its height depends on the font.

I show the tooltip near the high anchor once more at the end. That catches an implementation that flips correctly but keeps some of the flipped state for the next call. I leave its horizontal position alone: the declaration promises below or above, and it says nothing precise about where the box stands across the window. An expectation on x would pin a detail that I can only guess.

The shadow presses depend on the widget being larger than the body by `shadowMargin()` on every side, so I give `PanelSurface` a small test of its own. It sets two body sizes, one tall and one wide, and expects `bodyRect()` to start at (margin, margin) and the widget to exceed the body by twice the margin in both directions. Setting the second size on the same surface also shows that the first one leaves nothing behind.

In the press test I keep the route through the window, because it lets Qt choose the receiving widget and exercises the way an unhandled press travels to the overlay. The shadow points cover the four sides and two opposite corners, each 3 pixels off the body. The right-hand point stays first, so the present check survives as it is. After every click the overlay's count must have grown by one, and `calls` must still be empty.

The body points lie 1 pixel inside each of the four edges, in the padding around the buttons. I clear `calls` before each click, so every point must yield exactly one "commit", while the overlay's count stays at its value after the shadow presses. A press at the bottom padding, which the present lines never try, is now judged as strictly as the one on the left. The guard that the margin exceeds 3 stays, since it is what makes the shadow presses meaningful.

@@ -1,7 +1,8 @@
 /*
  * These tests pin how the capture overlay's panel looks, where it is placed and how it reacts to
  * the mouse. They start with the parts, namely theme colours and lookup, shortcut labels, anchored
- * placement and the icon button, then check the assembled action panel, which uses those buttons.
+ * placement, the icon button with its tooltip and the panel surface, then check the assembled
+ * action panel, which uses those buttons.
  * Widgets are driven with synthetic Qt events and judged by geometry, colours and recorded
  * callbacks. The panel tests share a fixture that installs English texts and collects callback
  * names in order, so one list shows both what ran and when.
@@ -96,7 +97,9 @@
 // The overlay keeps a margin of 8 on each side. A child 40 high below y = 280 would end at 280 + 4
 // + 40 = 324, past 292, so it flips to 250 - 4 - 40 = 206 with a flip anchor, or 280 - 4 - 40 =
 // 236 without. Near the right edge x is capped at 400 - 8 - 50 = 342. When the child is too large
-// for both margins, the left or top one wins: 400 - 8 - 390 = 2 still gives x = 8.
+// for both margins, the left or top one wins: 400 - 8 - 390 = 2 still gives x = 8. The margins
+// hold for every alignment: a right-aligned child at x = 30 would start at 30 - 50 = -20 and is
+// pushed to 8, and a centred one at x = 390 would start at 365 and is pushed back to 342.
 TEST(AnchoredLayout, PlacementTable) {
   const Size overlay(400, 300);
   const PlaceCase cases[] = {
@@ -109,6 +112,10 @@
       {"direction 0 never flips, only clamps", {{100, 290}, -1, 0, 4, Offset{100, 0}}, {50, 40}, {100, 252}},
       {"pushed left near the right edge", {{380, 100}, -1, 1, 4, std::nullopt}, {50, 40}, {342, 104}},
       {"pushed right of the left margin", {{2, 100}, 0, 1, 4, std::nullopt}, {50, 40}, {8, 104}},
+      {"centred, pushed left near the right edge", {{390, 100}, 0, 1, 4, std::nullopt}, {50, 40}, {342, 104}},
+      {"right-aligned, pushed right near the left edge", {{30, 100}, 1, 1, 4, std::nullopt}, {50, 40}, {8, 104}},
+      {"direction 0 clamps at the top too", {{100, 2}, -1, 0, 0, std::nullopt}, {50, 40}, {100, 8}},
+      {"flips and is pushed left in the corner", {{380, 280}, -1, 1, 4, std::nullopt}, {50, 40}, {342, 236}},
       {"wider than the overlay sticks to x = 8", {{200, 100}, 0, 1, 4, std::nullopt}, {390, 40}, {8, 104}},
       {"taller than the overlay sticks to y = 8", {{200, 100}, -1, 1, 4, std::nullopt}, {50, 295}, {200, 8}},
   };
@@ -119,6 +126,29 @@
     EXPECT_DOUBLE_EQ(at.dx, c.expected.dx);
     EXPECT_DOUBLE_EQ(at.dy, c.expected.dy);
   }
+}
+
+// The rule behind the table: wherever the anchor is, even outside the overlay, a child that fits
+// between the margins ends up between them.
+TEST(AnchoredLayout, KeepsAFittingChildInsideTheMargins) {
+  const Size overlay(400, 300);
+  const double margin = AnchoredLayout::margin;
+  // The last child leaves exactly the margin on every side, so there is only one place for it.
+  const Size children[] = {{50, 40}, {200, 150}, {384, 284}};
+  for (const Size &child : children)
+    for (int align : {-1, 0, 1})
+      for (int direction : {-1, 0, 1})
+        for (double x = -50; x <= 450; x += 50)
+          for (double y = -50; y <= 350; y += 50) {
+            SCOPED_TRACE(::testing::Message() << "child " << child.width << "x" << child.height << ", align " << align
+                                              << ", direction " << direction << ", anchor " << x << ", " << y);
+            const AnchoredLayout layout{{x, y}, align, direction, 12, std::nullopt};
+            const Offset at = layout.place(overlay, child);
+            EXPECT_GE(at.dx, margin);
+            EXPECT_GE(at.dy, margin);
+            EXPECT_LE(at.dx + child.width, overlay.width - margin);
+            EXPECT_LE(at.dy + child.height, overlay.height - margin);
+          }
 }
 
 TEST(IconButton, SizesColoursAndTaps) {
@@ -183,6 +213,57 @@
   EXPECT_EQ(button->visibleTooltip(), nullptr);
 }
 
+TEST(IconButton, LeavingBeforeTheDelayShowsNoTooltip) {
+  QWidget window;
+  window.resize(300, 200);
+  auto *button = new IconButton({.icon = QStringLiteral("close"), .tooltip = QStringLiteral("Tip")},
+                                PanelTheme::dark(), &window);
+  button->move(100, 20);
+  window.show();
+  QEnterEvent enter(QPointF(5, 5), QPointF(105, 25), QPointF(105, 25));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(button, &enter);
+  QTest::qWait(IconButton::tooltipDelayMs / 2);
+  QApplication::sendEvent(button, &leave);
+  // One and a half delays after the enter event: a timer left running would have fired by now.
+  QTest::qWait(IconButton::tooltipDelayMs);
+  EXPECT_EQ(button->visibleTooltip(), nullptr);
+  // The next visit waits for a full delay of its own.
+  QApplication::sendEvent(button, &enter);
+  QTest::qWait(IconButton::tooltipDelayMs / 2);
+  EXPECT_EQ(button->visibleTooltip(), nullptr);
+  QTest::qWait(IconButton::tooltipDelayMs);
+  EXPECT_NE(button->visibleTooltip(), nullptr);
+}
+
+TEST(PanelTooltip, GoesAboveWhenThereIsNoRoomBelow) {
+  QWidget window;
+  window.resize(300, 200);
+  window.show();
+  auto *tooltip = new PanelTooltip(&window, QStringLiteral("Tip"), PanelTheme::dark());
+  // Below the low anchor only 5 pixels of the window remain, too few for a line of text.
+  const QRect high(100, 20, 40, 40), low(100, 155, 40, 40);
+  tooltip->showNear(high);
+  EXPECT_TRUE(tooltip->isVisible());
+  EXPECT_GT(tooltip->y(), high.bottom());
+  tooltip->showNear(low);
+  EXPECT_LT(tooltip->geometry().bottom(), low.top());
+  EXPECT_GE(tooltip->y(), 0);
+  // Having flipped once leaves nothing behind for the next anchor.
+  tooltip->showNear(high);
+  EXPECT_GT(tooltip->y(), high.bottom());
+}
+
+TEST(PanelSurface, LeavesTheSameMarginOnEverySide) {
+  PanelSurface surface(nullptr, &PanelTheme::light());
+  const int margin = PanelSurface::shadowMargin();
+  for (const QSize &body : {QSize(48, 213), QSize(120, 30)}) {
+    surface.setBodySize(body);
+    EXPECT_EQ(surface.bodyRect(), QRect(QPoint(margin, margin), body));
+    EXPECT_EQ(surface.size(), body + QSize(2 * margin, 2 * margin));
+  }
+}
+
 class ActionPanelTest : public ::testing::Test {
  protected:
   void SetUp() override { installAppLocalizations(QStringLiteral("en"), {}); }
@@ -258,17 +339,37 @@
   // bodyRect() is relative to the panel, so it is shifted by the panel's position into overlay
   // coordinates, which the clicks below use.
   const QRect body = panel->bodyRect().translated(panel->pos());
-  // The press at right() + 3 must still fall inside the panel widget's shadow margin. With a
-  // smaller margin it would miss the widget and prove nothing.
+  const QPoint centre = body.center();
+  // The presses 3 pixels off the body must still fall inside the panel widget's shadow margin.
+  // With a smaller margin they would miss the widget and prove nothing.
   ASSERT_GT(PanelSurface::shadowMargin(), 3);
-  // Through the window, so the press reaches whichever widget is there.
-  QTest::mouseClick(overlay.windowHandle(), Qt::LeftButton, {}, QPoint(body.right() + 3, body.center().y()));
-  EXPECT_EQ(overlay.presses, 1);
-  EXPECT_TRUE(calls.isEmpty());
-  // Beside a button but on the body: the panel's own, the edit is committed.
-  QTest::mouseClick(overlay.windowHandle(), Qt::LeftButton, {}, QPoint(body.left() + 1, body.center().y()));
-  EXPECT_EQ(overlay.presses, 1);
-  EXPECT_EQ(calls, QStringList({"commit"}));
+  // The four sides and two opposite corners.
+  const QPoint onShadow[] = {
+      {body.right() + 3, centre.y()}, {body.left() - 3, centre.y()},
+      {centre.x(), body.top() - 3},   {centre.x(), body.bottom() + 3},
+      {body.left() - 3, body.top() - 3}, {body.right() + 3, body.bottom() + 3},
+  };
+  int reached = 0;
+  for (const QPoint &at : onShadow) {
+    SCOPED_TRACE(::testing::Message() << "shadow at " << at.x() << ", " << at.y());
+    // Through the window, so the press reaches whichever widget is there.
+    QTest::mouseClick(overlay.windowHandle(), Qt::LeftButton, {}, at);
+    ++reached;
+    EXPECT_EQ(overlay.presses, reached);
+    EXPECT_TRUE(calls.isEmpty());
+  }
+  // In the padding around the buttons but on the body: the panel's own, the edit is committed.
+  const QPoint onBody[] = {
+      {body.left() + 1, centre.y()}, {body.right() - 1, centre.y()},
+      {centre.x(), body.top() + 1},  {centre.x(), body.bottom() - 1},
+  };
+  for (const QPoint &at : onBody) {
+    SCOPED_TRACE(::testing::Message() << "body at " << at.x() << ", " << at.y());
+    calls.clear();
+    QTest::mouseClick(overlay.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(overlay.presses, reached);
+    EXPECT_EQ(calls, QStringList({"commit"}));
+  }
 }
 
 TEST_F(ActionPanelTest, ShelfModeShowsTheRedRemoveButton) {
